Among the typed Ethereum calls, only eth_getCode is checked for handing on an error that the node reports. A call that swallowed a failure and returned its fallback would make an outage look like a zero balance or a missing receipt. The tests should show that each of the eight typed calls keeps the error text when the node refuses, the answer is undecodable or the request cannot be made.

The typed-call test ends by scripting the error "boom" for eth_getCode and reading that text back. That proves the path for one function. The header promises that every typed call passes the RpcError of rpc_call through unchanged, yet the functions convert to four different result types, so each one has its own place where an error could be lost. The cost of losing it is real: an unreadable quantity already reads as 0, and a null receipt already means that there is none. A swallowed error would look exactly like one of those ordinary answers.

The fixture already has rpc_text, which folds a result into "ok" or the error text, and that is the comparison I need. It accepts std::expected<json, RpcError>, while the typed calls return u128, uint64_t, std::string and std::optional<json>. Passing those to it would depend on whether each converts to json, which has nothing to do with the check. I prefer to make the helper a template over the value type. Existing calls with a json result deduce json and give the same text. The alternative is to write an ASSERT_FALSE and a separate error comparison for each call, but that is longer and says less when a call wrongly succeeds.

One lambda can then run all eight calls against a given expected text, once for each kind of failure. For the node error, the body carries both an error with the message "boom" and the result "0x1". The result is deliberately readable: a balance call that ignored the error would succeed with 1, and the helper would return "ok" instead of "boom". For the second failure, the body "<html>busy</html>" must give "decode" from each call. For eth_getTransactionReceipt this also separates a failed lookup from a successful one without a receipt, because the latter would fold to "ok".

The third failure should be a request that never gets out. Waiting for a head timeout eight times would make the test slow. core::RequestBudget offers a quicker way: a request begun after the budget is used up fails at once with a Timeout and sends nothing. rpc_call should report that as "transport", since RpcErrorKind has no separate timeout kind and a missing response head belongs under that text. A budget of 0ms, made after the first two rounds, covers the remaining calls on this thread. Comparing the journal size before and after also confirms that none of the eight requests reached the node, so "transport" cannot come from an answer.

The budget lives until the end of the test body, so it has to come last, otherwise it would cut off the earlier rounds too. The call object has a from, a to and data but no override, and the gas estimate gets the value 1. These arguments do not matter to the outcome, because the fixed HTTP response answers whatever the method is. When a comparison fails, the printed expression names the call and the expected text shows which failure was being tried.

@@ -30,8 +30,11 @@
   // Every request answers with this HTTP response.
   void answer(int status, std::string body) { node.raw(FakeResponse{.status = status, .body = std::move(body)}); }
   // Folds a result into one text, so a call that wrongly succeeds shows up as "ok" in a failed
-  // comparison.
-  std::string rpc_text(const std::expected<json, RpcError>& r) { return r ? "ok" : rpc_error_text(r.error()); }
+  // comparison. The value itself is not looked at, so the typed calls can be folded as well.
+  template <class T>
+  std::string rpc_text(const std::expected<T, RpcError>& r) {
+    return r ? "ok" : rpc_error_text(r.error());
+  }
 };
 
 }  // namespace
@@ -257,6 +260,35 @@
   EXPECT_EQ(rpc_error_text(eth_getCode(client, "0x1").error()), "boom");
 }
 
+// The typed calls fall back to 0, "0x" or none for answers they cannot read. A failed call must not
+// end up as one of those values, so each of the eight is tried with each kind of failure.
+TEST_F(Rpc, TypedCallsPassFailuresThrough) {
+  const CallArgs call{"0xf", "0x1", "0xdead", std::nullopt};
+  auto expect_all = [&](const std::string& want) {
+    EXPECT_EQ(rpc_text(eth_getBalance(client, "0x1")), want);
+    EXPECT_EQ(rpc_text(eth_getTransactionReceipt(client, "0xh")), want);
+    EXPECT_EQ(rpc_text(eth_sendRawTransaction(client, "0x02")), want);
+    EXPECT_EQ(rpc_text(eth_gasPrice(client)), want);
+    EXPECT_EQ(rpc_text(eth_call(client, call)), want);
+    EXPECT_EQ(rpc_text(eth_estimateGas(client, call, 1)), want);
+    EXPECT_EQ(rpc_text(eth_getCode(client, "0x1")), want);
+    EXPECT_EQ(rpc_text(eth_getTransactionCount(client, "0x1")), want);
+  };
+
+  // The result beside the error is readable, so a call that overlooked the error would succeed.
+  answer(200, R"({"error":{"code":3,"message":"boom"},"result":"0x1"})");
+  expect_all("boom");
+  answer(200, "<html>busy</html>");
+  expect_all("decode");
+
+  // With the time budget used up, requests on this thread fail at once and nothing is sent. The
+  // budget lasts until the end of the test, so this step stays last.
+  size_t before = node.http().journal().size();
+  core::RequestBudget budget(0ms);
+  expect_all("transport");
+  EXPECT_EQ(node.http().journal().size(), before);
+}
+
 TEST_F(Rpc, PulseReportsOnlyAMovingHead) {
   std::string head = "0x3e8";  // 1000
   // The handler holds head by reference, so assigning to it below changes the next answer.
